In first-time set-up, a teacher who adds a subject-and-textbook pair and then removes it is left with a bare list, and "下一步" still invites them on although no pair is set. When a read finds no pair in set-up, the welcome view should come back, "下一步" should go, and the next add should again count as the first. Outside set-up, a list read as empty is just a blank table. It should say that there is no pair yet and point to the add button, but not before a read has said so.

The screen has two ways of being empty and handles neither once a read has come back. In set-up, `viewDidLoad` lays a white welcome view over the whole area, and the first add hides it and puts "下一步" in the bar. After that, nothing in the accepted-read callback of `requestList` looks at how many pairs arrived. It stores `result.books`, calls `reloadData` and stops.

That matters because the list can become empty again. The screen that opens for editing can also delete a pair, so a teacher in set-up can add one pair, open it and delete it. The completion block of that edit probably ends in the same delayed re-read as the add block does. The re-read then brings zero books, yet the welcome view stays hidden and "下一步" stays in the bar.

Take a set-up where the only pair has bookId "12" and is deleted. Under the present lines the next read leaves `m_arrayForRequestData` with size 0, the table draws no row, `m_defaultView` is still hidden, and the bar item still runs `didClickButtonForNextStep`. That probably opens the class screen for a teacher who has no subject at all, which is just what the welcome text asks them to avoid.

Outside set-up the gap is milder but comes from the same place. The table gets an empty footer view and nothing else, so a teacher without pairs sees a blank area above the add bar. A list that is still loading also has no rows, so the blank table does not tell the teacher which of the two cases this is. A short text in the table, shown only after a read found nothing, settles that.

The accepted read is the right place to decide both cases, because it is where the screen learns what the school holds. I could instead react in the edit screen's completion block, but that block takes no arguments, so it cannot tell a delete from a changed textbook, nor whether other pairs remain. Counting rows there would use the list as it was before the change.

For set-up I want one helper, `siftCoverList`, that moves the welcome view and "下一步" together. Asked to cover, it shows the view and clears the right bar item. Asked to uncover, it hides the view and sets the item. The add block and the read callback both use it, so the two can no longer drift apart. It works through `defaultView` and `navigationItem`, both public, so a function local to this file is enough and the class declaration stays as it is.

The helper returns early when `welcome->isHidden() != covered`, because the view is then already in the wanted state. Without that check, each read that finds pairs would replace the bar item with an identical one. The check also means that a later add keeps the "下一步" already there, where the present block builds a fresh item each time. The title and the action are the same, so the teacher sees no difference.

The add block must still uncover at once and not wait for the read. Today the teacher returns from the first add to an open list with "下一步" in the bar, and the re-read follows through `requestListLater`. I keep that order by calling `siftCoverList(self.data(), false)` before `requestListLater`. If I left it to the read alone, the welcome view would stay up for the delay plus the request, and longer if the request failed.

`m_isFirstLoad` has to follow as well. `viewDidLoad` sets it to true together with the welcome view, and the add block sets it to false. If the view returned while the flag stayed false, its add button would open the add screen in a different mode from the first time. So in set-up the callback sets the flag to whether the list is empty. What the add screen does with the flag still has to be checked, but restoring the opening state is the consistent choice. Outside set-up the flag is left alone.

The same deletion of "12" now goes differently. `empty` is true, so `m_isFirstLoad` becomes true. The welcome view is hidden and `covered` is true, so the helper goes on, shows the view and passes a null item to `setRightBarButtonItem`. If the teacher had two pairs and deleted one, `empty` is false, the view is hidden already, the helper returns early, and the bar keeps its item.

There is one overlap worth following. An empty answer from an earlier read may arrive just after a new add has uncovered the list. The welcome view then comes back briefly, but the re-read scheduled by that add finds the pair and uncovers the list again, this time restoring "下一步" too. That is why the callback must handle both directions and not only the empty one. A failed read never reaches this callback, so it leaves the cover as it was.

For the table outside set-up, I use its background view and not a new member. `TableView` already offers `setBackgroundView` and `backgroundView`, so the label can be found again from the table itself. It starts hidden, and the callback sets it hidden to `!empty`. In set-up I create no such label: otherwise one left visible under the welcome view would show for a moment after the next add, saying there is no pair.

Both texts share the same look, so `siftTipLabel` builds the grey, centred, two-line label once. The welcome view's construction moves into `siftWelcomeView` beside it, with the same geometry: the tip at y 120 with height 44, and the 180 by 40 button at y 184. On a 375 by 667 screen, H is 603, so the hint takes the table's own 375 by 553 and its text sits in the middle. The label takes no touches, so scrolling is unaffected.

Tests should pin the set-up round trip: add a pair, answer the re-read with it, then answer a later read with no books, and expect `defaultView` visible, no right bar item and `isFirstLoad` true. A further add should hide the view and bring the item back before its re-read. Outside set-up, the background view should be hidden before the first answer, visible after an empty one and hidden after one with a pair. I rely on the navigation item accepting null, which probably holds but should be confirmed by the first of these.

@@ -4,7 +4,8 @@
  * the screen below, or, in first-time set-up, go on to the class screen. Each row's buttons carry
  * the tag base plus the row, so a click maps back to its pair through pairForButton. Every change
  * or edit re-reads the list half a second later through requestListLater. In set-up a welcome view
- * covers the list until a pair is added; then "下一步" appears.
+ * covers the list until a pair is added; then "下一步" appears. A read that finds no pair left covers
+ * the list again and takes "下一步" away. Outside set-up such a read shows a hint in the table.
  */
 #include "ZVSiftCourseAndTextbookViewController.h"
 
@@ -41,6 +42,45 @@
     return button;
 }
 
+// The grey centred text of both empty states: the set-up's welcome and the hint in the table.
+ui::Label* siftTipLabel(const ui::Rect& frame, const QString& text)
+{
+    auto* tip = new ui::Label(frame);
+    tip->setNumberOfLines(2);
+    tip->setText(text);
+    tip->setTextAlignment(ui::TextAlignment::Center);
+    tip->setFont(ui::Font::systemFont(15));
+    tip->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
+    return tip;
+}
+
+// What covers the list in set-up while there is no pair: the welcome text above an add button.
+ui::View* siftWelcomeView(const ui::Rect& frame, ui::Button* add)
+{
+    auto* welcome = new ui::View(frame);
+    welcome->setBackgroundColor(ui::colors::white());
+    welcome->addSubview(siftTipLabel({0, 120, frame.width(), 44}, QStringLiteral("欢迎使用！\n请先设置您所教的科目与教材")));
+    add->setCornerRadius(4);
+    welcome->addSubview(add);
+    return welcome;
+}
+
+// In set-up the welcome view and "下一步" take turns: covering the list shows the view and clears
+// the item, uncovering it hides the view and sets the item. Outside set-up there is no welcome
+// view, and nothing happens.
+void siftCoverList(ZVSiftCourseAndTextbookViewController* screen, bool covered)
+{
+    ui::View* welcome = screen->defaultView();
+    // A list already in the wanted state keeps the item it has.
+    if (!welcome || welcome->isHidden() != covered)
+        return;
+    welcome->setHidden(!covered);
+    screen->navigationItem()->setRightBarButtonItem(
+        covered ? nullptr
+                : ZVSetUpSupport::actionItem(screen, QStringLiteral("下一步"),
+                                             &ZVSiftCourseAndTextbookViewController::didClickButtonForNextStep));
+}
+
 // An id that is empty or a single space counts as unset.
 bool siftIsUnset(const QString& id) { return id.isEmpty() || id == u" "; }
 
@@ -75,6 +115,12 @@
     m_mainTableView->setDataSource(this);
     m_mainTableView->setDelegate(this);
     m_mainTableView->setTableFooterView(new ui::View());
+    if (!m_isInitCourseAndTextbook) {
+        // Hidden until a read finds no pair, so a list still being read does not claim to be empty.
+        auto* hint = siftTipLabel({0, 0, W, H - kAddBarHeight}, QStringLiteral("还没有科目与教材\n请点击下方按钮添加"));
+        hint->setHidden(true);
+        m_mainTableView->setBackgroundView(hint);
+    }
     view()->addSubview(m_mainTableView);
     m_addButton = siftAddButton({0, H - kAddBarHeight, W, kAddBarHeight});
     m_addButton->addTarget([this] { didClickButtonForAddCourseAndTextbook(); }, ui::ControlEvent::TouchUpInside, this);
@@ -88,33 +134,32 @@
         return;
     }
     m_isFirstLoad = true;
-    m_defaultView = new ui::View(ui::Rect(0, 0, W, H));
-    m_defaultView->setBackgroundColor(ui::colors::white());
-    auto* tip = new ui::Label(ui::Rect(0, 120, W, 44));
-    tip->setNumberOfLines(2);
-    tip->setText(QStringLiteral("欢迎使用！\n请先设置您所教的科目与教材"));
-    tip->setTextAlignment(ui::TextAlignment::Center);
-    tip->setFont(ui::Font::systemFont(15));
-    tip->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
-    m_defaultView->addSubview(tip);
     auto* add = siftAddButton({(W - 180) / 2, 184, 180, 40});
-    add->setCornerRadius(4);
     add->addTarget([this] { didClickButtonForAddCourseAndTextbook(); }, ui::ControlEvent::TouchUpInside, this);
-    m_defaultView->addSubview(add);
+    m_defaultView = siftWelcomeView({0, 0, W, H}, add);
     view()->addSubview(m_defaultView);
 }
 
 void ZVSiftCourseAndTextbookViewController::requestList()
 {
     QPointer<ZVSiftCourseAndTextbookViewController> self(this);
+    const auto accepted = [self](ZVGetSetTextbookModel& result) {
+        // The whole list is replaced and redrawn with each accepted read.
+        self->m_arrayForRequestData = result.books;
+        self->m_mainTableView->reloadData();
+        const bool empty = self->m_arrayForRequestData.isEmpty();
+        if (self->m_isInitCourseAndTextbook) {
+            // With the last pair gone the set-up is back at its start: the next add is a first one
+            // again, and the classes wait for it.
+            self->m_isFirstLoad = empty;
+            siftCoverList(self.data(), empty);
+            return;
+        }
+        if (ui::View* hint = self->m_mainTableView->backgroundView())
+            hint->setHidden(!empty);
+    };
     ZVSetUpSupport::load<ZVGetSetTextbookModel>(this, m_load, m_mainTableView,
-                                                &ZVCloudTeachRequestHTTPTool::getSetTextbookWithParam, {},
-                                                [self](ZVGetSetTextbookModel& result) {
-                                                    // The whole list is replaced and redrawn with each
-                                                    // accepted read.
-                                                    self->m_arrayForRequestData = result.books;
-                                                    self->m_mainTableView->reloadData();
-                                                });
+                                                &ZVCloudTeachRequestHTTPTool::getSetTextbookWithParam, {}, accepted);
 }
 
 void ZVSiftCourseAndTextbookViewController::requestListLater()
@@ -208,14 +253,9 @@
         if (!self)
             return;
         self->m_isFirstLoad = false;
-        // In set-up the first add uncovers the list and shows the "下一步" item. Each later add sets
-        // a fresh item.
-        if (self->m_isInitCourseAndTextbook) {
-            if (self->m_defaultView)
-                self->m_defaultView->setHidden(true);
-            self->navigationItem()->setRightBarButtonItem(ZVSetUpSupport::actionItem(
-                self.data(), QStringLiteral("下一步"), &ZVSiftCourseAndTextbookViewController::didClickButtonForNextStep));
-        }
+        // In set-up an add to a covered list uncovers it and shows the "下一步" item at once, ahead of
+        // the re-read. An add to an open list finds both in place.
+        siftCoverList(self.data(), false);
         self->requestListLater();
     });
     if (ui::NavigationController* nav = navigationController())
